The grid tests leave several rules of the grid unchecked. No snap case has a tempo change, no time lies exactly midway between two lines, the rounding to whole ms is only tested through snapping, and the divisor steps are not tried from outside the listed range. An error in any of these rules would put notes on the wrong line without a failing test. Please cover them: snapping around a tempo change that falls inside a beat, midway times, the rounding's tolerance and limits, and stepping back into the list from beyond either end.

The snap cases work from k120, a single segment with a beat at 1000 ms and beats 500 ms apart, or from similar small maps. They show that a time goes to its nearest line, that the line's time is rounded, and that a half goes up even before zero. What they leave open are the points where the grid has to choose between two answers, and those points are where a later change to the arithmetic is most likely to slip.

The first gap is the tempo change. TempoMap documents that a segment runs until the next one starts, and that a beat cut short by the next segment ends at that segment's first beat. With only one segment, that rule never comes into play. On k120 at divisor 1, a time of 2500 lies on a beat line, so its offset is 0. If 150 BPM takes over at 2250, the lines from there on are 2250, 2650 and so on, so 2500 should snap to 2650 with an offset of -150. Code that kept extending the first tempo would return 2500, and no present case would notice.

I place the second segment at 2250 on purpose, because the 120 BPM beats fall on 2000 and 2500, so the change lands in the middle of a beat. A change on a beat line would be weaker, since the old and new grids would share that line. The short beat from 2000 to 2250 has its middle at 2125, so 2120 should go back to 2000 with an offset of 120, and 2130 should go on to 2250 with an offset of -120. Those two times check both sides of the shortened beat.

I keep the short-beat cases at divisor 1. The header says that the short beat is stretched to the next segment's first beat, and I do not want a test to settle how division lines inside it are spaced when that wording can be read in more than one way. After the change there is no such doubt: at divisor 4 the 150 BPM lines are 100 ms apart, so 2390 belongs to 2350 with an offset of 40. At 120 BPM the nearest line would be 2375, so this case also tells the two tempi apart.

The second gap is a time exactly midway between two lines. The header for nearestLineMs says that the earlier line wins. At 120 BPM and divisor 1, 1250 is midway between 1000 and 1500, so the result should be 1000 with an offset of 250. I add 750 as well, which should give 500, because rounding a fractional beat number towards or away from zero can treat the two directions differently. All these numbers are exact in binary, so the ties are real ones and do not depend on floating-point noise.

The third gap is RoundLineMs itself. The case at -499.5 checks one half through SnapMs, but the documented tolerance is hard to reach that way, since it needs a line a tiny fraction below a half. Calling the function directly is simpler than hunting for a BPM that happens to produce such a line. I test 1000.4999995, which is within a millionth of a ms of the half and should give 1001, and 1000.49999, which is ten millionths below and should give 1000. The same pair around -499.5 should give -499 and -500. I stay clear of exactly one millionth, because the result there would depend on the last bit of the double.

RoundLineMs also promises to stay within the signed 32-bit range and to give the minimum for NaN. These limits matter because converting an out-of-range double to an integer is undefined behaviour in C++. A value of 1e12 in either direction is far enough outside the range to need no care about the edge, and std::numeric_limits supplies the expected values, so the file needs the limits header. I include cstdint with it, since std::int32_t is named here directly.

The fourth gap is small. The divisor test steps from 5, which lies between two listed values, but not from beyond the list. By the documented rule, going finer from 0 should reach 1, and going coarser from 32 should reach 16. I leave out stepping further away from the list, such as finer from 32, because the header's sentence about unlisted divisors does not plainly name that result.

The midway and tempo-change times fit the existing SnapCase table, which already checks the snapped time and the offset together, so they need no new fixture. Only the direct rounding checks need tests of their own. The comment at the top of the file should mention the new rules too, because it describes what these tests rely on. Every expected value follows from the headers, so the program itself should need no change; if one of these checks fails, I would look at the implementation before touching the expectation.

@@ -2,12 +2,16 @@
  * Checks the stepping between beat divisors and the snapping of times to a tempo map's grid. Lines
  * lie 60000 / bpm / divisor ms apart, in both directions from the segment's beat. SnapMs gives the
  * nearest line rounded to a whole ms; OffGridMs gives the signed distance to the unrounded line,
- * positive when the time is late.
+ * positive when the time is late. A time midway between two lines belongs to the earlier one, and
+ * where the tempo changes, a segment's lines stop at the next segment's first beat. RoundLineMs,
+ * the rounding to whole ms, is also checked on its own.
  */
 #include "tempo/Grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,28 @@
     }
     EXPECT_EQ(FinerDivisor(5), 6); // not listed: the nearest listed one that way
     EXPECT_EQ(CoarserDivisor(5), 4);
+    // From beyond an end of the list, a step towards the list lands on that end.
+    EXPECT_EQ(FinerDivisor(0), 1);
+    EXPECT_EQ(CoarserDivisor(32), 16);
+}
+
+TEST(RoundLine, HalfGoesUpWithinTheTolerance) {
+    EXPECT_EQ(RoundLineMs(1000.4), 1000);
+    EXPECT_EQ(RoundLineMs(1000.5), 1001);
+    EXPECT_EQ(RoundLineMs(-499.5), -499);
+    // Half a millionth of a ms below the half still counts as the half.
+    EXPECT_EQ(RoundLineMs(1000.4999995), 1001);
+    EXPECT_EQ(RoundLineMs(-499.5000005), -499);
+    // Ten millionths below it do not.
+    EXPECT_EQ(RoundLineMs(1000.49999), 1000);
+    EXPECT_EQ(RoundLineMs(-499.50001), -500);
+}
+
+TEST(RoundLine, HeldToTheInt32Range) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(RoundLineMs(1e12), Limits::max());
+    EXPECT_EQ(RoundLineMs(-1e12), Limits::min());
+    EXPECT_EQ(RoundLineMs(std::numeric_limits<double>::quiet_NaN()), Limits::min());
 }
 
 struct SnapCase {
@@ -49,6 +75,10 @@
 // Beats are 500 ms apart, with one at 1000 ms.
 const std::vector<TempoSegment> k120{{1000.0, 120.0, 4}};
 
+// The same up to 2250 ms, where 150 BPM (beats 400 ms apart) takes over. That cuts the beat at
+// 2000 short, so the beats run 2000, 2250, 2650 and none is left at 2500.
+const std::vector<TempoSegment> k120Then150{{1000.0, 120.0, 4}, {2250.0, 150.0, 4}};
+
 // At divisor 4 the k120 lines are 125 ms apart, so the middle between 1000 and 1125 is 1062.5:
 // 1062 snaps down and 1063 up. In HalfMsBeforeZeroGoesUp the line is at 0.5 - 500 = -499.5, which
 // rounds to -499, while the offset stays -480 + 499.5 = 19.5. Without segments the time comes back
@@ -68,6 +98,14 @@
                       SnapCase{"Backwards", k120, -260, 1, -500, 240.0},
                       // Before zero a line at x.5 goes up too: towards zero, not away from it.
                       SnapCase{"HalfMsBeforeZeroGoesUp", {{0.5, 120.0, 4}}, -480, 1, -499, 19.5},
+                      // Midway between two lines the earlier one wins, before the first beat too.
+                      SnapCase{"MidwayGoesToTheEarlier", k120, 1250, 1, 1000, 250.0},
+                      SnapCase{"MidwayBackwards", k120, 750, 1, 500, 250.0},
+                      // The middle of the short beat is 2125.
+                      SnapCase{"ShortBeatStart", k120Then150, 2120, 1, 2000, 120.0},
+                      SnapCase{"ShortBeatEnd", k120Then150, 2130, 1, 2250, -120.0},
+                      SnapCase{"NextTempoBeat", k120Then150, 2500, 1, 2650, -150.0},
+                      SnapCase{"NextTempoSixteenth", k120Then150, 2390, 4, 2350, 40.0},
                       SnapCase{"NoMap", {}, 1234, 4, 1234, 0.0}),
     [](const auto& test) { return std::string(test.param.name); });
 
